`make_fixture bench DIR N` knows one composition of areas: the kinds, the auto-added share and the deleted share are fixed. A benchmark therefore cannot tell how the cost depends on any of them. Let the command take an optional mix name after N: `mixed` for today's composition, `hub` for mostly passthrough areas, `fresh` for mostly auto-added ones and `pruned` for many deleted ones. Each of the last three should differ from `mixed` in one respect. Without a name the files must stay as they are today. An unknown name should get the usage text, which should list the mixes, and write nothing.

The composition of a bench system is written into `benchArea` as literals. One draw, `random() % 100`, goes through a chain of cumulative limits (60, 75, 80, 82, 90, 95) that picks the storage and kind of the area. A second draw marks the area as auto-added when it is below 5 and as deleted when it is exactly 5. Nothing outside the function can influence these numbers, because it receives only the generator and the area's number.

That is fine for one overall timing, but it limits what a benchmark can show. With about one deleted area in a hundred, a slow path for deleted areas hardly appears in the total. The same holds for passthrough areas, which get 5 percent, and for auto-added ones, which also get 5 percent. To see how the cost follows one of these shares, I need systems of the same size in which that share alone is different.

I choose named mixes rather than percentages on the command line. Numbers would be more flexible, but each benchmark script would have to repeat them, and two results would be comparable only if both scripts had the same list. They would also need checks for sums and ranges. A name is short and stands for the same numbers everywhere, which suits a tool whose purpose is repeatable files.

Another way would be a second, third and fourth function next to `benchArea`, one per composition. They would share nearly all of their code, and a change to the tags or paths would have to be made in each. The compositions differ only in numbers, so I put the numbers into a table, `benchMixes`, and let one function read it. A further mix is then one more entry.

In the table I write the kinds as shares and not as cumulative limits. The present limits turn into 60, 15, 5, 2, 8, 5 and 5, which add up to 100. Shares can be read directly, and one can be changed without shifting every limit after it. `drawKind` makes the draw and subtracts each share it passes, so it arrives at the same entry as the present chain does.

The main constraint is that `bench DIR N` without a mix keeps producing the same files, since existing measurements may rest on them. The seed 20260101 stays, the kind still costs exactly one draw and the flags still cost exactly one, in the same order. The `mixed` entry carries the present numbers, and it is the first in the table because `main` takes the first entry when no name is given.

Take a kind draw of 77. Today it fails the tests against 60 and 75 and passes the one against 80, so the area becomes `local | squish`. With the shares, 77 is not below 60, which leaves 17; 17 is not below 15, which leaves 2; and 2 is below 5, the share of `local | squish`. The result is the same. Under `hub` the first share is 80 percent of `echo | passthrough`, so the same draw gives a passthrough area.

The flags need the same care at the boundary. The present test for a deleted area is `flags == 5`, and I replace it with `flags < mix.autoAdded + mix.deleted`. For `mixed` that sum is 6, and the test is reached only when the draw is at least 5, so it matches exactly the value 5. A draw of 30 leaves an area plainly active today and under `mixed`. Under `pruned` the sum is 45, so that draw marks the area deleted, and under `fresh` it is below 80, so the area is auto-added.

I want each new mix to differ from `mixed` in one respect, because otherwise a difference in timing has two possible causes. `fresh` and `pruned` therefore use the same list of kinds, `mixedKinds`, and change one of the two flag percentages: 80 auto-added in the first, 40 deleted in the second. `hub` keeps 5 and 1 for the flags and changes only the kinds.

The constant number of draws has a second benefit. Since every mix consumes the generator equally, area number i starts from the same generator state in each of them. The draws that precede the kind are left alone, so tags, paths and groups agree between mixes for the same N. Two bench directories then differ only in the type and flag values, which makes a comparison much cleaner than one between two unrelated random systems. I record this in the comment above `benchArea`, because someone who adds a draw for a single mix would lose it without noticing.

A table can be wrong in a way that a chain ending in a plain `else` cannot: the shares of a future mix might add up to less than 100. `drawKind` would then run off the end of the list for a high draw. I let it throw a `std::logic_error` that names the mix instead of returning some fallback kind. `main` already turns a `std::exception` into a message and exit code 1, so the mistake is reported and does not quietly distort a benchmark.

On the command line the mix is a fourth argument, and the form with three arguments keeps its meaning. The name is looked up after the number has been checked and before `writeBench` is called, so an unknown name ends in `usage()` with code 2 and leaves the directory untouched. The comparison is exact, so `Hub` is unknown while `hub` is found. Someone who mistypes a name needs to see the valid ones, so `usage()` prints each entry's name and summary straight from the table. The usage text is longer as a result, which anyone who compares it literally would notice.

Two comments need attention besides the code. The one above `benchArea` describes the fixed composition, mostly Squish and *.MSG echoes with one in twenty auto-added and one in a hundred deleted, and that is true of only one mix from now on. Its promise that the same N gives the same files has to speak of the same N and mix. The synopsis at the top of the file needs the optional argument and the four names. The area encoder takes an `AreaSpec` and does not care how its fields were chosen, so nothing changes there.

A test should first pin down compatibility: the files for some N without a mix are byte for byte those of the present program, and naming `mixed` gives the same bytes. Next, for one N, the records of `fresh` and `pruned` should differ from `mixed` only in the flags, and those of `hub` only in the type. Finally, an unknown name should return 2 and create no `IMAIL.CF` or `IMAIL.AR`. Counting shares is less useful, because a small N can stray from the percentages by chance.

@@ -2,7 +2,10 @@
 // example, the tests and the benchmarks.
 //
 //   make_fixture example DIR     the example system of examples/imail
-//   make_fixture bench DIR N     N areas of a realistic, repeatable mix
+//   make_fixture bench DIR N [MIX]
+//                                N areas of a repeatable mix: mixed (a
+//                                realistic system, the default), hub, fresh
+//                                or pruned
 #include "tosser_fixture.h"
 
 #include <cstdio>
@@ -63,11 +66,65 @@
                                           exampleAreas);
 }
 
-// A large system: N areas of sixteen groups and several networks, tags with
-// and without dots, mostly Squish and *.MSG echoes, with some local and
-// net areas, some Hudson, JAM and passthrough areas, about one in twenty
-// auto-added and one in a hundred deleted. The same N gives the same files.
-AreaSpec benchArea(std::mt19937& random, unsigned number) {
+// The share of one kind of area in a bench system.
+struct KindShare {
+    unsigned percent;
+    std::uint8_t typeByte;
+};
+
+// What a bench system is made of. The percents of the kinds add up to 100;
+// autoAdded and deleted are percents of all areas, and no area is both.
+struct BenchMix {
+    const char* name;
+    const char* summary;  // for usage()
+    std::vector<KindShare> kinds;
+    unsigned autoAdded;
+    unsigned deleted;
+};
+
+const std::vector<KindShare> mixedKinds = {
+    {60, echo | squish}, {15, echo | msg},   {5, local | squish},     {2, net | msg},
+    {8, echo | jam},     {5, echo | hudson}, {5, echo | passthrough},
+};
+const std::vector<KindShare> hubKinds = {
+    {80, echo | passthrough},
+    {10, echo | squish},
+    {8, echo | msg},
+    {2, net | msg},
+};
+
+// The first mix is the default. Each other one differs from it in a single
+// respect, so that a benchmark can tell what a difference comes from.
+const std::vector<BenchMix> benchMixes = {
+    {"mixed", "a realistic system, mostly Squish and *.MSG echoes (default)", mixedKinds, 5, 1},
+    {"hub", "as mixed, but mostly passthrough areas", hubKinds, 5, 1},
+    {"fresh", "as mixed, but mostly auto-added areas", mixedKinds, 80, 1},
+    {"pruned", "as mixed, but with many deleted areas", mixedKinds, 5, 40},
+};
+
+// The mix of that name, or nullptr.
+const BenchMix* findBenchMix(const std::string& name) {
+    for (const BenchMix& mix : benchMixes) {
+        if (name == mix.name) return &mix;
+    }
+    return nullptr;
+}
+
+// Takes exactly one draw, whatever the mix.
+std::uint8_t drawKind(std::mt19937& random, const BenchMix& mix) {
+    unsigned roll = random() % 100;
+    for (const KindShare& share : mix.kinds) {
+        if (roll < share.percent) return share.typeByte;
+        roll -= share.percent;
+    }
+    throw std::logic_error(std::string("the kinds of mix ") + mix.name + " do not add up to 100 percent");
+}
+
+// One area of a large system: sixteen groups and several networks, tags with
+// and without dots, kinds and flags as the mix has them. Every mix takes the
+// same number of draws, so the same N gives the same tags, paths and groups
+// in each of them. The same N and mix give the same files.
+AreaSpec benchArea(std::mt19937& random, unsigned number, const BenchMix& mix) {
     static const char* const networks[] = {"FIDO", "Z2",  "R24", "FSX", "AMY",   "LINUX",
                                            "DOS",  "BBS", "NEWS", "RETRO", "AGORA", "TQW"};
     static const char* const topics[] = {"GENERAL", "SYSOP", "CHAT", "TECH", "ADS", "HUMOR", "GAMES", "HAM"};
@@ -86,29 +143,22 @@
     area.originAka = static_cast<std::uint8_t>(1 + network % 4);
     area.seenByAka = area.originAka;
 
-    const unsigned kind = random() % 100;
-    if (kind < 60) area.typeByte = echo | squish;
-    else if (kind < 75) area.typeByte = echo | msg;
-    else if (kind < 80) area.typeByte = local | squish;
-    else if (kind < 82) area.typeByte = net | msg;
-    else if (kind < 90) area.typeByte = echo | jam;
-    else if (kind < 95) area.typeByte = echo | hudson;
-    else area.typeByte = echo | passthrough;
+    area.typeByte = drawKind(random, mix);
 
     const unsigned flags = random() % 100;
     area.areaFlags = active;
-    if (flags < 5) area.areaFlags |= autoAddedArea;
-    else if (flags == 5) area.areaFlags |= deletedArea;
+    if (flags < mix.autoAdded) area.areaFlags |= autoAddedArea;
+    else if (flags < mix.autoAdded + mix.deleted) area.areaFlags |= deletedArea;
     return area;
 }
 
-void writeBench(const std::string& directory, unsigned long count) {
+void writeBench(const std::string& directory, unsigned long count, const BenchMix& mix) {
     const std::vector<AkaSpec> akas = {{2, 240, 1, 0}, {21, 4, 100, 0}, {46, 1, 120, 0}, {1, 229, 426, 5}};
     arecon::fixture::writeFile(directory + "/IMAIL.CF", arecon::fixture::encodeTosserConfig(5, 0, akas));
     std::ofstream out(directory + "/IMAIL.AR", std::ios::binary | std::ios::trunc);
     std::mt19937 random(20260101u);
     for (unsigned long i = 0; i < count; ++i) {
-        const auto record = arecon::fixture::encodeAreaRecord(benchArea(random, static_cast<unsigned>(i)));
+        const auto record = arecon::fixture::encodeAreaRecord(benchArea(random, static_cast<unsigned>(i), mix));
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
     if (!out.flush()) throw std::runtime_error("cannot write " + directory + "/IMAIL.AR");
@@ -116,7 +166,11 @@
 
 int usage() {
     std::cerr << "usage: make_fixture example DIR\n"
-                 "       make_fixture bench DIR N\n";
+                 "       make_fixture bench DIR N [MIX]\n"
+                 "mixes:\n";
+    for (const BenchMix& mix : benchMixes) {
+        std::cerr << "       " << mix.name << ": " << mix.summary << '\n';
+    }
     return 2;
 }
 
@@ -129,11 +183,13 @@
             writeExample(args[1]);
             return 0;
         }
-        if (args.size() == 3 && args[0] == "bench") {
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "bench") {
             char* end = nullptr;
             const unsigned long count = std::strtoul(args[2].c_str(), &end, 10);
             if (args[2].empty() || *end != '\0') return usage();
-            writeBench(args[1], count);
+            const BenchMix* mix = args.size() == 4 ? findBenchMix(args[3]) : &benchMixes.front();
+            if (mix == nullptr) return usage();
+            writeBench(args[1], count, *mix);
             return 0;
         }
         return usage();
